Scripts cannot write integers in binary: 0b1010 is rejected as a malformed number, so bit masks have to be spelled in hex or octal. Accept 0b and 0B literals of up to 64 digits, with clear errors for missing or excess digits.

ReadNumber deals with a leading zero by looking at the character after it. The octal check needs Peek() to be between '0' and '7', so for 0b1010 the 'b' does not match and the text goes on to the general number scan. That scan probably consumes only the 0, meets the 'b' and fails with "invalid number". No binary form exists, so a script author who wants a flag mask has to convert it by hand.

I add a prefix branch just before the octal one. It consumes the 0 and the b, then accumulates digits with radix 2 into a uint64_t and casts the result to SQInteger, as the octal branch does with radix 8. Teaching the general scan about binary would be worse, because that scan also has to deal with dots and exponents, which have no meaning here. A small IsBinaryDigit beside IsDigit keeps the loop condition readable. Because 'b' is not an octal digit, the new branch cannot take any input that the octal check accepts today.

SQInteger is 64 bits wide, so 64 digits fill it exactly. A 65th digit fails instead of silently pushing the top bit out, and leading zeros count towards that limit. A 64-digit literal with its top bit set comes out negative. With no digit after the prefix, as in 0b or 0b2, the error becomes "binary number expected". A digit or letter that follows valid binary digits, as in 0b12 or 0b1x, gives "invalid number", so the literal is never split into two tokens.

With the new branch, 0b1010 yields TK_INTEGER with ival 10, where today it is an error. A literal of 64 ones yields -1. Tests should pin down both of those values, the uppercase prefix, the 64 and 65 digit boundary, and the errors for 0b, 0b2 and 0b12. They should also confirm that 010 still reads as 8 and that a plain 0 is still zero. SQToken needs no new field, and the parser probably needs no change, since it receives an ordinary integer token.

@@ -66,6 +66,7 @@
 // character" case in Next.
 bool IsIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(int c) { return c == '0' || c == '1'; }
 bool IsIdentChar(int c) { return IsIdentStart(c) || IsDigit(c); }
 // Returns -1 for any non-hex character, which the escape and hex-number loops use as their stop
 // condition.
@@ -452,6 +453,27 @@
         tok.ival = static_cast<SQInteger>(value);
         return true;
     }
+    // "0b" or "0B" starts a binary number of up to 64 digits; with all 64 given, the first one is
+    // the sign bit.
+    if (Cur() == '0' && (Peek() == 'b' || Peek() == 'B')) {
+        Advance();
+        Advance();
+        uint64_t value = 0;
+        int n = 0;
+        while (IsBinaryDigit(Cur())) {
+            if (++n > 64)
+                return Fail("too many digits for a binary number");
+            value = accumulate(value, 2, static_cast<uint64_t>(Cur() - '0'));
+            Advance();
+        }
+        if (n == 0)
+            return Fail("binary number expected");
+        if (IsIdentChar(Cur()))
+            return Fail("invalid number");
+        tok.type = TK_INTEGER;
+        tok.ival = static_cast<SQInteger>(value);
+        return true;
+    }
     // a leading zero followed by an octal digit makes an octal number ("08" is decimal)
     if (Cur() == '0' && Peek() >= '0' && Peek() <= '7') {
         Advance();
